Building a table request that carries fields does more memory work than the message needs. The buffer starts with no room, so it has to grow while the fields go in, and shared pointers are copied where the local one is about to go away. These requests go out on player actions such as raising or sitting down, on the thread that handles the tap. Their sizes are fixed and small, so filling a buffer should need a single allocation for its bytes, with no needless pointer copies. The bytes sent must stay exactly the same.

Each builder that carries fields follows the same pattern today. It calls `PayloadBuffer::create()` with no arguments, writes its fields in order, and passes the result to `withData`. The bytes of a `PayloadBuffer` live in a `std::vector<uint8_t>`, and the default constructor leaves that vector without capacity. The first write therefore has to allocate, and a later write allocates again whenever the capacity runs out.

The number of extra allocations depends on how the write functions append, which I still have to check. If they append a whole field at once, `sitDown` probably allocates 4 bytes for the seat and then a larger block for the double, copying the seat across. If they append byte by byte, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 to hold the same 12 bytes. Either way the work is avoidable, because the builder knows the final size before it writes anything.

There is a second, smaller cost in the shared pointers. `raise`, `pickFaceUp`, `sitDown`, `changeSettings` and `oneInt` all pass `data` to `withData` as an lvalue in their last statement, so the pointer is copied and the local is then destroyed. `withData` does the same with `params` in `return {command, params}`. The compiler does not turn that into a move by itself, because the name sits inside a braced initializer and is not the returned expression. Each copy costs an increment and a matching decrement of the reference count, which are usually atomic, and neither does anything useful here.

The class already offers what I need for the allocation. `PayloadBuffer::create` has an overload that takes a `Bytes` vector by value and moves it into the buffer. I can reserve capacity on an empty vector and hand it over with `std::move`, and the move construction takes over the reserved storage. The resulting buffer has length 0 and read position 0, just like one from the overload without arguments, so the writes append from the same starting point. A small local helper, `reservedBuffer`, does this, which means `PayloadBuffer` needs no new `reserve` method and its header stays as it is.

The sizes are sums of named widths: 4 for an int, 2 for a short, 8 for a double, and 2 for an empty text, which is only its 16-bit count. I prefer those names to a bare 12 or 10 at the call, because the sum then reads in the same order as the writes below it. I also considered a variadic helper that takes the field values and picks the write function from each argument's type. It could not disagree with its own size, but it would hide the message format in overload resolution, and a changed parameter type would silently change what the server receives. Explicit `writeInt` and `writeDouble` calls are safer for a format without field names.

Take `sitDown(3, 150000)`. Under the present lines the buffer starts with capacity 0 and reallocates on the way to 12 bytes. Under the new lines it reserves `kIntBytes + kDoubleBytes`, which is 12, before the first write, so both writes land in storage that is already there. The content is 00000003 followed by 41024F8000000000 in both cases.

`changeSettings(15, 2000)` gains the most, because it has three writes. With whole-field appends and doubling, the present code probably goes through capacities of 4, 8 and 16 bytes. The new code reserves 4 + 4 + 2 = 10 once. The result is still 0000000F, 000007D0 and the two zero bytes of the empty text. In `raise` and `oneInt` there is only one field, so the gain there depends on whether the writer appends byte by byte, but reserving 8 or 4 bytes never costs an additional allocation.

The risk I see is that a size and its writes drift apart when someone adds a field. This is harmless to the protocol, because the size is only a reservation. If it is too small, the vector grows as it does today, and if it is too large, a few bytes stay unused. Neither alters the length or the content of the buffer. I say this in the comment on the helper, and the comment at the top of the file tells the next author to extend the size together with the writes.

The moves are safe because each moved pointer is in its last use. In the builders, `data` is not touched after the `return`, and in `withData` the `putBuffer` call on `params` has finished before `params` is moved into the request. The request still ends up holding a non-null parameter object. The file now uses `size_t` and more calls to `std::move`, so I include `<cstddef>` and `<utility>` directly and no longer rely on other headers for them.

What a test should pin down is the exact bytes of every request, since that is what must not change. The existing tests already compare the commands and hex payloads for `raise`, `pickFaceUp`, `sitDown`, `changeSettings`, `kick` and `infoPlayer`, so they cover a reservation that accidentally becomes content, for example through `resize` instead of `reserve`. I would not assert on allocation counts, because these depend on the standard library's growth policy. The saving is modest for each message, but it costs little code and no caller has to change.

@@ -2,9 +2,13 @@
  * Builds the table's outgoing messages as pairs of command text and parameters, and hands them to
  * the shared connection. Local helpers cover the usual shapes: no data, a ready buffer, and a
  * single integer that goes through the buffer helper. Fields in a buffer carry no names, so the
- * order of the writes is the message format.
+ * order of the writes is the message format. A builder reserves the full size of its fields before
+ * the first write, so whoever adds a field also adds its width to that size.
  */
 #include "games/xito/XITO_Requests.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "net/SFSConnection.h"
@@ -22,14 +26,29 @@
 {
     ParamObject::Ptr params = ParamObject::create();
     params->putBuffer(ParamObject::kData, std::move(data));
-    return {command, params};
+    return {command, std::move(params)};
+}
+
+// Bytes that one field takes in a buffer. An empty text is only its 16-bit count.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kShortBytes = 2;
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kEmptyTextBytes = 2;
+
+// An empty buffer with memory for `size` bytes, so that filling it does not reallocate. The size
+// is only a reservation: a wrong one costs time or memory but does not change what is sent.
+PayloadBuffer::Ptr reservedBuffer(size_t size)
+{
+    PayloadBuffer::Bytes bytes;
+    bytes.reserve(size);
+    return PayloadBuffer::create(std::move(bytes));
 }
 
 XITO_Requests::Request oneInt(const char* command, int32_t value)
 {
-    auto data = PayloadBuffer::create();
+    auto data = reservedBuffer(kIntBytes);
     data->writeInt(value);
-    return withData(command, data);
+    return withData(command, std::move(data));
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
 XITO_Requests::Request XITO_Requests::raise(double amount)
 {
     // Chips go out as a double, the type the decoders read money with.
-    auto data = PayloadBuffer::create();
+    auto data = reservedBuffer(kDoubleBytes);
     data->writeDouble(amount);
-    return withData("111", data);
+    return withData("111", std::move(data));
 }
 
 // Unlike start and call, the server expects the buffer here, empty.
@@ -51,30 +70,30 @@
 
 XITO_Requests::Request XITO_Requests::pickFaceUp(int16_t card)
 {
-    auto data = PayloadBuffer::create();
+    auto data = reservedBuffer(kIntBytes + kShortBytes);
     data->writeInt(-1);  // a constant the server expects before the card
     data->writeShort(card);
-    return withData("114", data);
+    return withData("114", std::move(data));
 }
 
 XITO_Requests::Request XITO_Requests::sitDown(int32_t wireSeat, double chips)
 {
     // The seat is sent as given, with no shift here: a place stored as 2 must be passed in as 3.
-    auto data = PayloadBuffer::create();
+    auto data = reservedBuffer(kIntBytes + kDoubleBytes);
     data->writeInt(wireSeat);
     data->writeDouble(chips);
-    return withData("120", data);
+    return withData("120", std::move(data));
 }
 
 XITO_Requests::Request XITO_Requests::changeSettings(int32_t seconds, int32_t bet)
 {
     // Both values are ints, so swapping these writes would still compile but send the bet as the
     // turn time.
-    auto data = PayloadBuffer::create();
+    auto data = reservedBuffer(kIntBytes + kIntBytes + kEmptyTextBytes);
     data->writeInt(seconds);
     data->writeInt(bet);
     data->writeText("");  // an empty text the server expects last
-    return withData("118", data);
+    return withData("118", std::move(data));
 }
 
 XITO_Requests::Request XITO_Requests::kick(int32_t userId) { return oneInt("107", userId); }
